The thread count tests should cover runs in which two windows fail for different reasons. Today the only case with two bad windows writes the same line twice, so the file and times in the output cannot show which of the two the program reported. No run mixes a recording that cannot be read with a window beyond the end of its recording. Please make the two bad windows distinguishable, and cover both kinds of error in one run, in either order. Otherwise a report that depends on thread timing could go unnoticed.

The window file that the fixture writes can contain windows that end the run. With `outside_in_the_middle`, a line for `a.kaf` from 500.000 to 520.000 is written after the regular window for `k == 4` and again after the one for `k == 6`. The comment there says that only the first of the two may be reported. With `unreadable_last`, a single line naming `broken.kaf` follows all the regular windows.

The weakness is that the two outside windows are identical, character for character. Suppose a run with several threads reaches the later one first and reports it. A message built from the file name and the times would then read exactly as it does for the earlier one. The console would differ only if the message also carried a position in the window file, and nothing in these lines promises that. So the comment states a rule that the input can hardly test.

The second gap is that each run has one kind of error only. An unreadable recording and a window past the end of a recording are probably detected at different stages: the first when the file is opened, the second when samples are cut out. If those stages were spread over threads, the order in which errors appear could depend on timing most easily when both kinds occur in one run. That makes a mixed run the most useful input to add, and it has to exist in both orders, because one order could come out right merely because one stage always runs before the other.

I keep the `error` enum of `ThreadCase` and give it two more values, `unreadable_then_outside` and `outside_then_unreadable`. A list of bad windows with positions in each case would be more general, but every existing entry would still need only a name, and the enum already reads well in `thread_cases()`. Adding the values after the existing ones leaves the current entries valid as they are. The two kinds of line are now needed in more than one place, so small fixture helpers build them: `outside_window`, which takes the start time, and `unreadable_window`, which also writes `broken.kaf`. The `unreadable_last` case uses the latter and gets the same file content and the same line as before.

Take `window_outside_in_the_middle`, with 12 windows of 20 s. Now the sixth and the ninth lines of `windows.txt` both give `a.kaf` from 500.000 to 520.000. Afterwards the sixth line is the same, while the ninth gives 600.000 to 620.000. The existing case already treats a start at 500 s as outside the recording, so a start at 600 s is outside as well, and the case keeps its meaning while its two errors become distinguishable.

For the mixed case `unreadable_before_outside`, also with 12 windows of 20 s, the sixth line names `broken.kaf` from 0.000 to 10.000 and the ninth names `a.kaf` from 600.000 to 620.000. In `outside_before_unreadable`, the sixth is `a.kaf` from 500.000 to 520.000 and the ninth is `broken.kaf`. Both positions have regular windows before, between and after them, so threads have other work around the errors. Neither case can be built from the present enum values.

I do not add an expectation on the wording of the message, or on which of the two errors a single thread picks. The program may well open all recordings before it looks at any window, and then the unreadable file would come first in both orders, which is legitimate. What must hold is that the choice does not depend on the number of threads. The test body probably already compares the console and the status of each run with those of the run on one thread, and expects status 2 for any case with an error, so it should need no change; that is worth checking.

The other cases keep their windows, since the bad lines are written only for the error values that ask for them. The comment above the enum has to describe the mixed runs too, and the one in the loop should say that the two lines differ, so that nobody later makes them equal again.

@@ -27,8 +27,15 @@
   double length;        // window length, s
   bool two_recordings;  // windows alternate between two recordings
   // An error ends the run: the last window names a recording that cannot be read, or
-  // a window in the middle lies beyond the end of its recording.
-  enum { no_error, unreadable_last, outside_in_the_middle } error = no_error;
+  // windows in the middle lie beyond the end of their recording, or the middle holds
+  // one window of each kind, in the order that the name gives.
+  enum {
+    no_error,
+    unreadable_last,
+    outside_in_the_middle,
+    unreadable_then_outside,
+    outside_then_unreadable
+  } error = no_error;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) {
@@ -58,14 +65,20 @@
                       k * c.length, (k + 1) * c.length);
         w << line;
       }
-      // Two such windows: only the first may be reported.
-      if ((k == 4 || k == 6) && c.error == ThreadCase::outside_in_the_middle) {
-        w << "\"" << dir.file("a.kaf") << "\" 500.000 520.000 2 Z NS EW TEST\n";
+      // Two windows in error, and the two lines differ: only the first may be reported.
+      if (k == 4 || k == 6) {
+        const bool first = k == 4;
+        if (c.error == ThreadCase::outside_in_the_middle) {
+          w << outside_window(first ? 500 : 600);
+        } else if (c.error == ThreadCase::unreadable_then_outside) {
+          w << (first ? unreadable_window() : outside_window(600));
+        } else if (c.error == ThreadCase::outside_then_unreadable) {
+          w << (first ? outside_window(500) : unreadable_window());
+        }
       }
     }
     if (c.error == ThreadCase::unreadable_last) {
-      write_file(dir.file("broken.kaf"), "no recording here\n");
-      w << "\"" << dir.file("broken.kaf") << "\" 0.000 10.000 2 Z NS EW TEST\n";
+      w << unreadable_window();
     }
     write_file(dir.file("windows.txt"), w.str());
     std::string par = "### section processing\n";
@@ -79,6 +92,18 @@
     spec.seed = seed;
     spec.resonance_hz = resonance_hz;
     synth::write_kaf(dir.file(name), synth::synthesize(spec), spec);
+  }
+
+  // The line of a 20 s window of a.kaf; start_s lies beyond the end of the recording.
+  std::string outside_window(int start_s) {
+    return "\"" + dir.file("a.kaf") + "\" " + std::to_string(start_s) + ".000 " +
+           std::to_string(start_s + 20) + ".000 2 Z NS EW TEST\n";
+  }
+
+  // Writes a file that is no recording and returns the line of a window of it.
+  std::string unreadable_window() {
+    write_file(dir.file("broken.kaf"), "no recording here\n");
+    return "\"" + dir.file("broken.kaf") + "\" 0.000 10.000 2 Z NS EW TEST\n";
   }
 
   RunImage run(const std::string& threads) {
@@ -137,6 +162,19 @@
        20.0,
        false,
        ThreadCase::outside_in_the_middle},
+      // Both kinds of error in one run, in either order.
+      {"unreadable_before_outside",
+       {all_files[0]},
+       12,
+       20.0,
+       false,
+       ThreadCase::unreadable_then_outside},
+      {"outside_before_unreadable",
+       {all_files[0]},
+       12,
+       20.0,
+       false,
+       ThreadCase::outside_then_unreadable},
       {"window_means_removed", {"offset_rem: r_mean:win", "taper: box"}, 8, 25.0, false},
   };
   const char* forms[][2] = {{"none", "none"},
